The session tests say too little about dialogues that end early. When a server refuses a command, they check the error code, its texts and the closing QUIT, but not that the client stopped at the refused command or that the delegate received the server's own reply. A refused greeting, a refused sender, a temporary recipient refusal, a refused DATA and a later recipient's refusal after an earlier one was accepted have no case. Please cover these, and also pin where the client stops after an interruption, a watchdog timeout and a cancel, so that it cannot carry on unnoticed.

The rejection test walks a table of refused commands. For each row it compares the error's code, description and recovery suggestion, and then waits until the received bytes end with QUIT. That last check is weaker than it looks, because it only describes the tail of the stream. Anything the client sends between the refused command and QUIT goes unnoticed.

Take the row that answers RCPT with "550 no such user". A correct client sends EHLO, MAIL, RCPT and QUIT. Suppose a regression made the client send DATA after the refusal and QUIT only after that. The received bytes would still end with "QUIT\r\n", the delegate could still hear 550 with "To address rejected.", and the row would pass. The present check gives the same answer for both clients, although MMSMTPMessage promises that a 4xx or 5xx reply ends the attempt at once.

The second gap is the reply itself. MMSMTPError has a serverReply field for the server's own words, with the lines of a multi-line reply joined by blanks. The rejection table already holds the exact reply of each row, yet the assertions after the send never compare it with the error. For a user whose mail was refused, that text is often the most useful part of the failure, so losing it should break a test.

What I need is a way to ask which command the client sent last, leaving a final QUIT aside. A small helper beside afterData fits, because afterData already answers a similar question about the same byte stream. lastCommand removes a trailing "QUIT\r\n" if there is one, removes the line break before it, and returns what follows the last remaining newline. For the correct client above it returns the RCPT line. For the regressed client it returns "DATA", which does not start with "RCPT", so the row fails as it should.

The helper has one edge to get right. When only one command line has been received, no newline is left after the chop, and lastIndexOf returns -1. Searching for the single '\n' and adding one gives position 0, so the whole line comes back. Searching for "\r\n" and adding two would start at position 1 and silently lose the first letter. An empty stream is harmless, since chopping it leaves it empty.

I considered comparing the complete received bytes in each failing case instead. That would tie every row to the parameters of MAIL FROM, which depend on the capabilities the server offers, and to the composed message for the row that refuses the final dot. The last command is exactly the fact these cases are about, so a change in an unrelated parameter should not break them. A refused greeting is different: nothing but QUIT should be sent there, so the full comparison is short and precise.

Making QUIT optional in the helper is deliberate. After a refusal the session is still open, and the table keeps its own check that QUIT arrives. After an interruption the connection is gone, so no QUIT can be expected. After a timeout or a cancel, whether a QUIT goes out is a separate question that these tests do not raise today. With the tolerant helper I can pin the stopping point in those three cases without making a new claim about the goodbye.

In the interruption test, the present lines check code -4, its description and a single connection. The watchdog block checks -5, its description and the elapsed time. Of the cancel itself, the cancel test only establishes that no outcome reaches the delegate within 300 ms. In each of them the server stops cooperating at MAIL, so the last command must be the MAIL line. If the client went on to RCPT without a reply, the current assertions could all still hold, whereas the new one would fail.

Next come the refusals that have no text of their own. The error header says that for those the code is the server's own, while kind carries one of the negative constants according to the step. I want a case for the greeting and for three commands: MAIL answered with 554, RCPT answered with 450, and DATA answered with 554. For the RCPT row the expected result is code 450 and serverReply "450 mailbox busy", with RCPT as the last command before QUIT.

For kind I only assert that it is below zero. The constant names suggest which one belongs to each step, but the choice between, say, a refused message and a general request to try later is probably made inside the client's rejection function, and I would have to check that before fixing the mapping in a test. The sign alone still separates a refusal without its own text from one that has one, because a named refusal has a positive kind such as 550. It also proves that code and kind are not simply copies of each other.

These rows go into a test of their own and not into the existing table. That table requires a description and a recovery suggestion for each row, and for the new refusals I would have to guess those texts or leave the columns empty and skip them conditionally. A second table with just the command, the reply and the code states what is known. The DATA row adds one more fact, which holds for the other two as well: messageData stays empty, so the message text does not leave the client once the server has declined to take it.

The greeting deserves a separate test because it is not an answer to a command, so it cannot be scripted through respond. With "554 no service here" as the greeting, the delegate should hear one failure with code 554 and that same reply. The client should send "QUIT\r\n" and nothing else, which excludes an EHLO to a server that has just declined service. I also check that there is one connection.

The last case is a message with several recipients where the first is accepted and the second is refused. The RCPT rows in the rejection table refuse RCPT as soon as it appears, so they never reach this state. It matters because a client could plausibly skip the bad address and send to the rest, leaving the caller with a success that is only partly true. With To, Cc and Bcc set, the second RCPT is refused, the counter must stop at two, the Bcc address must not appear in the received bytes, and the outcome is one failure with code 550.

I use a two-line reply there, "550-no such user" followed by "550 ask the postmaster", so that the same case shows a refusal being read to its end before it is reported. Both phrases must be in serverReply. I check them with contains and not with one joined string, because whether the repeated code stays in the joined text is a formatting detail I do not want to fix here. For single-line replies there is no such doubt, so the comparison is exact apart from the trimmed line break.

@@ -21,6 +21,17 @@
 QByteArray afterData(const QByteArray &received)
 {
     return received.mid(received.indexOf("DATA\r\n") + 6);
+}
+
+// Returns the last command line the client sent, without its CR LF. A QUIT at the very end is
+// passed over, so after a failure this is the command the dialogue stopped at.
+QByteArray lastCommand(const QByteArray &received)
+{
+    QByteArray lines = received;
+    if (lines.endsWith("QUIT\r\n"))
+        lines.chop(6);
+    lines.chop(2);
+    return lines.mid(lines.lastIndexOf('\n') + 1);
 }
 
 } // namespace
@@ -149,6 +160,25 @@
     EXPECT_EQ(server.connections, 1);
 }
 
+// A server that declines service in its greeting hears QUIT and nothing else, not even EHLO.
+TEST(SmtpSessionTest, RefusedGreetingEndsTheSessionBeforeEhlo)
+{
+    ScriptedSmtpServer server;
+    server.greeting = "554 no service here\r\n";
+    RecordingDelegate delegate;
+    auto message = loopbackMessage(server.port(), delegate);
+    ASSERT_TRUE(message->send());
+    ASSERT_TRUE(finish(delegate));
+    EXPECT_EQ(delegate.sent, 0);
+    EXPECT_EQ(delegate.failed, 1);
+    EXPECT_EQ(delegate.error.code, 554);
+    EXPECT_LT(delegate.error.kind, 0);
+    EXPECT_EQ(delegate.error.serverReply, "554 no service here");
+    ASSERT_TRUE(waitUntil([&] { return server.received.endsWith("QUIT\r\n"); }));
+    EXPECT_EQ(server.received, "QUIT\r\n");
+    EXPECT_EQ(server.connections, 1);
+}
+
 // Ports are tried in order. The closed port fails at once and the silent one costs one 0.3 s
 // connect timeout, which is why at least 250 ms pass before the greeting port delivers.
 TEST(SmtpSessionTest, SilentOrRefusingPortsAreSkippedUntilOneGreets)
@@ -216,6 +246,7 @@
     ASSERT_TRUE(finish(delegate));
     EXPECT_EQ(delegate.error.code, -4);
     EXPECT_EQ(delegate.error.localizedDescription, "The connection to the server was interrupted.");
+    EXPECT_TRUE(lastCommand(server.received).startsWith("MAIL")) << server.received.constData();
     EXPECT_EQ(server.connections, 1);
     // One outcome, not one per closed direction.
     EXPECT_FALSE(waitUntil([&] { return delegate.failed > 1; }, 100ms));
@@ -240,6 +271,8 @@
         EXPECT_EQ(delegate.error.code, -5);
         EXPECT_EQ(delegate.error.localizedDescription, "Timeout sending message.");
         EXPECT_GE(clock.elapsed(), 190);
+        // Without a reply to MAIL no recipient may be named.
+        EXPECT_TRUE(lastCommand(server.received).startsWith("MAIL")) << server.received.constData();
     }
     {
         ScriptedSmtpServer server;
@@ -299,8 +332,76 @@
         EXPECT_EQ(delegate.error.code, c.code) << c.reply.constData();
         EXPECT_EQ(delegate.error.localizedDescription, c.description);
         EXPECT_EQ(delegate.error.localizedRecoverySuggestion, c.recovery);
+        EXPECT_EQ(delegate.error.serverReply, QString::fromLatin1(c.reply.trimmed()));
         EXPECT_TRUE(waitUntil([&] { return server.received.endsWith("QUIT\r\n"); }));
-    }
+        // Nothing but QUIT follows the refused command.
+        EXPECT_TRUE(lastCommand(server.received).startsWith(c.command))
+            << server.received.constData();
+    }
+}
+
+// Refusals that have no text of their own keep the server's code; their kind is then one of the
+// negative codes.
+TEST(SmtpSessionTest, OtherRefusalsKeepTheServersCodeAndStopTheDialogue)
+{
+    struct Case {
+        QByteArray command;
+        QByteArray reply;
+        int code;
+    };
+    const Case cases[] = {
+        {"MAIL", "554 sender not welcome\r\n", 554},
+        {"RCPT", "450 mailbox busy\r\n", 450},
+        {"DATA", "554 no message now\r\n", 554},
+    };
+    for (const Case &c : cases) {
+        ScriptedSmtpServer server;
+        server.respond = [&](const QByteArray &line) {
+            return line.startsWith(c.command) ? c.reply : server.defaultReply(line);
+        };
+        RecordingDelegate delegate;
+        auto message = loopbackMessage(server.port(), delegate);
+        ASSERT_TRUE(message->send());
+        ASSERT_TRUE(finish(delegate)) << c.reply.constData();
+        EXPECT_EQ(delegate.failed, 1);
+        EXPECT_EQ(delegate.error.code, c.code) << c.reply.constData();
+        EXPECT_LT(delegate.error.kind, 0) << c.reply.constData();
+        EXPECT_EQ(delegate.error.serverReply, QString::fromLatin1(c.reply.trimmed()));
+        EXPECT_TRUE(waitUntil([&] { return server.received.endsWith("QUIT\r\n"); }));
+        EXPECT_TRUE(lastCommand(server.received).startsWith(c.command))
+            << server.received.constData();
+        EXPECT_TRUE(server.messageData.isEmpty());
+    }
+}
+
+// One refused recipient fails the whole message, even after an earlier one was accepted: the
+// remaining recipient is not named and the message text is not sent.
+TEST(SmtpSessionTest, RefusalOfALaterRecipientSendsToNobody)
+{
+    ScriptedSmtpServer server;
+    int rcptReplies = 0;
+    server.respond = [&](const QByteArray &line) {
+        if (line.startsWith("RCPT") && ++rcptReplies == 2)
+            return QByteArray("550-no such user\r\n550 ask the postmaster\r\n");
+        return server.defaultReply(line);
+    };
+    RecordingDelegate delegate;
+    auto message = loopbackMessage(server.port(), delegate);
+    message->setCcEmail(QStringLiteral("cc@murmelo.test"));
+    message->setBccEmail(QStringLiteral("bcc@murmelo.test"));
+    ASSERT_TRUE(message->send());
+    ASSERT_TRUE(finish(delegate));
+    EXPECT_EQ(delegate.sent, 0);
+    EXPECT_EQ(delegate.failed, 1);
+    EXPECT_EQ(delegate.error.code, 550);
+    // Both lines of the reply reach the delegate.
+    EXPECT_TRUE(delegate.error.serverReply.contains("no such user"));
+    EXPECT_TRUE(delegate.error.serverReply.contains("ask the postmaster"));
+    ASSERT_TRUE(waitUntil([&] { return server.received.endsWith("QUIT\r\n"); }));
+    EXPECT_EQ(rcptReplies, 2);
+    EXPECT_TRUE(lastCommand(server.received).startsWith("RCPT")) << server.received.constData();
+    EXPECT_FALSE(server.received.contains("bcc@"));
+    EXPECT_TRUE(server.messageData.isEmpty());
 }
 
 TEST(SmtpSessionTest, CancelStopsWithoutOutcomeAndCopyKeepsConfiguration)
@@ -319,6 +420,7 @@
     message->cancel();
     // Past the watchdog's time, still no outcome.
     EXPECT_FALSE(waitUntil([&] { return delegate.done(); }, 300ms));
+    EXPECT_TRUE(lastCommand(server.received).startsWith("MAIL")) << server.received.constData();
 
     // Configuration set after a cancelled send must all carry over into copy(), including the
     // delegate pointer and the relay ports and timeout.
